No test reliably kills a process while a batch is still open; that case is left to chance. Add one that pins down that the values from before the batch survive. A child killed by a signal should also be distinguishable by that signal.

`KeyValueStore::Batch` promises one transaction that is committed when its scope ends. A process that dies before then should therefore leave the earlier values on disk. A kill at a random moment may or may not fall between the first write of a batch and its commit, so I want a case where the child always dies at that point.

The simplest way is for the child to raise `SIGKILL` itself while the `Batch` object is alive. No destructor runs, so nothing gets a chance to commit or roll back, and no pipe or timing is needed. `RunInChild` already does the forking and waiting, but its result is too coarse. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a child that crashes with `SIGSEGV` looks the same as one that reaches the intended kill. Returning `-WTERMSIG(status)` fixes this. On Linux, a child killed by `SIGKILL` gives -1 today and -9 afterwards, and a segmentation fault gives -11. A child that returns 12 still gives 12. Exit codes are never negative, so the two ranges cannot overlap, and a caller that compares the result with 0 is unaffected. The comment above the helper has to describe the new result.

Inside the batch the child replaces `GameData` with a 4 MiB text and deletes `TotalTime`, which covers both an overwrite and a removal. I choose a large text because it exceeds SQLite's default page cache of about 2 MB. Uncommitted pages have then probably reached the journal before the kill, which is a harder case than changes held only in memory.

The test should first require `-SIGKILL`, because any other result means that the child failed earlier or outlived the signal. The parent then opens the store afresh and expects `GameData` to equal `Record(1)`, a text of 8919 bytes, and `TotalTime` to be 1. `RecoveredFromCorruption()` must be false, since an unfinished transaction is not damage.

@@ -39,7 +39,7 @@
     return std::atoi(text.c_str() + 4);
 }
 
-// Runs body in a child process and returns its exit code (or -1 if it did not exit normally).
+// Runs body in a child process and returns its exit code (or minus the signal that killed it).
 int RunInChild(const std::function<int()>& body) {
     pid_t pid = ::fork();
     // The child leaves through _exit so that it neither runs the test program's exit handlers nor
@@ -47,7 +47,7 @@
     if (pid == 0) ::_exit(body());
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(KeyValueStoreCrashTest, KillDuringWritesLeavesOldOrNewValues) {
@@ -127,6 +127,28 @@
     }
 }
 
+TEST(KeyValueStoreCrashTest, KillInsideOpenBatchKeepsThePreviousValues) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / KeyValueStore::DEFAULT_FILE_NAME;
+    int code = RunInChild([&] {
+        auto store = KeyValueStore::Open(file);
+        if (!store || !store->SetString("GameData", Record(1)) || !store->SetInt("TotalTime", 1)) return 10;
+        KeyValueStore::Batch batch(*store);
+        // A value this large probably reaches the journal before the commit that never comes.
+        if (!store->SetString("GameData", std::string(4 << 20, 'x'))) return 11;
+        if (!store->DeleteKey("TotalTime")) return 12;
+        std::raise(SIGKILL);
+        return 13;
+    });
+    ASSERT_EQ(code, -SIGKILL) << "the child did not die inside the batch";
+
+    auto store = KeyValueStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->RecoveredFromCorruption());
+    EXPECT_TRUE(store->GetString("GameData") == Record(1)) << "uncommitted value kept";
+    EXPECT_EQ(store->GetInt("TotalTime"), 1);
+}
+
 TEST(KeyValueStoreCrashTest, FailedWriteKeepsThePreviousValue) {
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / KeyValueStore::DEFAULT_FILE_NAME;
